Clicking near a rotated or skewed text selects it even when the pointer is well away from its characters, because the hit test accepts any point in the large upright rectangle around the turned text. Such a text should be hit only within its own turned box, give or take the tolerance in page points, so that art beside a slanted label can be picked. Upright texts and reported bounds stay as they are.

TextBody::hit compares the probe's point with b, widened by the tolerance on all four sides. b is the rectangle that bounds() gives, and for a text whose matrix is not the identity, bounds() returns the axis-parallel box around the four turned corners. That box suits the spatial index, but a long text at a slant covers only a narrow band of it. Points in the empty corners still produce a kTextHitType hit, and since the topmost art within tolerance wins, the text can take clicks meant for art below it.

Take an anchor at (0, 0), an upright box from 0 to 100 across and from -3 to 9 up, and a matrix that turns by 45 degrees. bounds() then gives roughly left -6.4, right 72.8, bottom -2.1 and top 77.1. With a tolerance of 2, the point (60, 10) is a hit today. Taken back through the matrix it lies at about (49.5, -35.4), far below the box's bottom of -3, so it should miss. The point (35, 35) goes back to about (49.5, 0) and stays a hit.

The test therefore needs the box as it is before the matrix applies. bounds() already computes that box and then overwrites it with the turned one, so I move this first half into a local helper, uprightBox, which both functions call. Measuring the text a second time inside hit() would duplicate the justification and leading rules, and the two copies could drift apart. bounds() keeps its results, because the formulas and the turning step do not change. The comparison with b also stays in front as a cheap rejection, so only points near a turned text cause another measurement.

The tolerance needs care, because it is given in page points while the comparison happens in the text's own coordinates. For a pure rotation the two agree, but a skewed or stretched matrix changes distances. I convert the tolerance separately for each pair of edges, using the page distance between parallel lines. If a is 2 and d is 1, with b and c at 0, a tolerance of 2 becomes 1 across the text, which is again 2 on the page. The determinant enters there by its absolute value, so a mirrored text works too. A determinant of 0 leaves nothing to invert, and such a text keeps the present test against b.

Tests should pin the two points above, one hit near a slanted edge within the tolerance and one just beyond it, and a stretched or skewed matrix to fix the tolerance's unit. An upright text should answer as before, because the identity matrix skips the new step. The reported hit data also stays the same: the point is still the probe's own point, offered as kInside at distance 0.

@@ -98,28 +98,34 @@
         run.chars = style;
 }
 
-// Typographic bounds: the advance width by ascent and descent, from the baseline moved by the
-// baseline shift, placed by the justification.
-bool TextBody::bounds(ai::RealRect* r) const {
-    const CharStyle& style = chars();
-    TextMetrics m = measureText(contents(), style);
-    double baseline = anchor.v + style.baselineShift;
+namespace {
+
+// Typographic bounds before the matrix applies: the advance width by ascent and descent, from the
+// baseline moved by the baseline shift, placed by the justification.
+ai::RealRect uprightBox(const TextBody& text) {
+    const CharStyle& style = text.chars();
+    TextMetrics m = measureText(text.contents(), style);
+    double baseline = text.anchor.v + style.baselineShift;
     // For a width of 100 and an anchor at 200, the left edge is 200, 150 when centred or 100 when
     // set right.
-    double left = anchor.h;
-    if (para.justification == ai::Justification::Centre)
+    double left = text.anchor.h;
+    if (text.para.justification == ai::Justification::Centre)
         left -= m.width / 2;
-    else if (para.justification == ai::Justification::Right)
+    else if (text.para.justification == ai::Justification::Right)
         left -= m.width;
     // A text without lines still has bounds: a single point on the baseline.
-    if (m.lines == 0) {
-        *r = {left, baseline, left, baseline};
-    } else {
-        // The vertical axis points up, so further lines lower the bottom. Baseline 100, descent 3
-        // and three lines with leading 12 give 100 - 3 - 24 = 73.
-        double bottom = baseline - m.descent - (m.lines - 1) * m.leading;
-        *r = {left, baseline + m.ascent, left + m.width, bottom};
-    }
+    if (m.lines == 0)
+        return {left, baseline, left, baseline};
+    // The vertical axis points up, so further lines lower the bottom. Baseline 100, descent 3
+    // and three lines with leading 12 give 100 - 3 - 24 = 73.
+    double bottom = baseline - m.descent - (m.lines - 1) * m.leading;
+    return {left, baseline + m.ascent, left + m.width, bottom};
+}
+
+} // namespace
+
+bool TextBody::bounds(ai::RealRect* r) const {
+    *r = uprightBox(*this);
     if (matrix == ai::RealMatrix())
         return true;
     // A rotated or skewed text: the box around its upright box turned about the anchor.
@@ -162,6 +168,21 @@
     if (p.h < b.left - tolerance || p.h > b.right + tolerance || p.v < b.bottom - tolerance ||
         p.v > b.top + tolerance)
         return;
+    // A rotated or skewed text fills only part of b: take the point back through the matrix and
+    // test it against the upright box. A collapsed matrix has no inverse and keeps to b.
+    const double det = matrix.a * matrix.d - matrix.b * matrix.c;
+    if (!(matrix == ai::RealMatrix()) && det != 0) {
+        const ai::RealRect box = uprightBox(*this);
+        const double x = p.h - anchor.h, y = p.v - anchor.v;
+        const ai::RealPoint q{anchor.h + (matrix.d * x - matrix.c * y) / det,
+                              anchor.v + (matrix.a * y - matrix.b * x) / det};
+        // The tolerance is a distance on the page, so each pair of edges converts it.
+        const double across = tolerance * std::hypot(matrix.c, matrix.d) / std::abs(det);
+        const double up = tolerance * std::hypot(matrix.a, matrix.b) / std::abs(det);
+        if (q.h < box.left - across || q.h > box.right + across || q.v < box.bottom - up ||
+            q.v > box.top + up)
+            return;
+    }
     ai::HitData h;
     h.point = p;
     h.type = ai::kTextHitType;
